Several registry tests spell out the same steps by hand: build a fresh control block, enter it under a file name, then decide whether the second load was a Reload or got a record of its own. The copies have drifted. The record-fit test checks less than the identity test for the same two outcomes, and the cancelled-program test never compares buffer addresses. State each outcome once, with the full set of checks, and apply it in all three tests. Make the registry-order test and the many-programs test shorter to read too. No existing check may be lost or loosened.

The registry tests mostly tell one story: a program is loaded with a fresh control block, it enters the collector under some file name, and the test looks at which record it got. In the present code each load takes two statements, a `make_block` and an `enter_as`, and the block's name has to match in both. With one program this is harmless. With two or more, the reader has to pair up the statements before the scenario becomes clear.

`NewRecordsGoToTheFrontOfTheRegistry` shows this best. It declares `a`, `b` and `c` in one wrapped declaration and then enters them in three separate lines. The test is about the order of entry, yet the mode belonging to each entry stands a few lines away from the entry itself.

The second repetition matters more, because it affects what is checked. `IdentityTest` and `ReloadFitTest` both load a first and a second program and then branch on whether the second one reused the first one's record. `CancelledProgramCalledAgainReloadsItsRecord` ends with the same question for the Reload outcome. Each of the three writes out its own answer, and the answers differ.

For a Reload, the identity test compares the record addresses and the buffer addresses, expects a call count of 2 and expects one record in the registry. The record-fit test compares only the record addresses and the call count. The cancelled-program test checks the record address, the call count and the registry size, but not the buffer address. For a record of its own, the identity test checks both call counts and the exact order of the chain, while the record-fit test checks only the first call count and that the chain has two entries.

Take a `ReloadFitCase` with `MODE_COUNTS` and 10 items followed by `MODE_COUNTS` and 9 items, where `own_record` is false. Today the branch passes when the record addresses agree and the call count is 2. A registration that found the record but also linked a stray second one into the chain would pass that branch unnoticed. With the shared expectation, the same case also requires equal buffer addresses and a registry of exactly one record, so the stray record fails it.

Now take 10 items followed by 11, where `own_record` is true. At three bytes per item the second block needs 33 bytes, and the first record has only 30. Today the test expects different record addresses, a call count of 1 on the first record and two entries in the chain. With the shared expectation it also expects a call count of 1 on the second record, and the chain has to be the second address followed by the first. The checks on mode, item count and buffer size stay in the test, because they concern fit and not identity.

I therefore want three small members on the `RegistryTest` fixture. `enter_fresh` makes a block, enters it once under the given file name and returns it. `expect_reloaded` and `expect_own_record` state the two outcomes, and each holds the full set of checks that the identity test has today. Taking the fullest version as the common one means that no test loses anything and two of them gain checks.

The fixture is the right home for these because `enter_as` is a member of `CollectorTest`. A free function would need the fixture passed in as an argument, which reads worse at every call. `IdentityTest` and `ReloadFitTest` derive directly from `CollectorTest` today, so they have to derive from `RegistryTest` to reach the new members. That adds no set-up of its own, since `RegistryTest` only gains these three functions.

The support fixture already has `run_program`, which builds a block, enters it and returns it. I considered using that, but it takes no time stamp, and both the identity cases and the many-programs test depend on choosing one. Extending it would also touch a header shared with other tests, for a need that belongs to these tests. A local helper whose time stamp defaults to `DEFAULT_TIMESTAMP` covers both kinds of call.

Returning the block by value deserves a thought, because the many-programs test currently enters blocks in place, inside its vectors. With `enter_fresh`, the block is entered as a local object and then assigned into `first[i]`, `recompiled[i]` or `grown[i]`. That is safe as long as the collector keeps no pointer to the control block. The program record has no field for such a pointer, and `run_program` already returns its block in the same way. What the block carries after the entry is the record address and the buffer address, and both survive a copy.

The loop in the many-programs test keeps its exact sequence. For `i` equal to 0 all three conditions hold, so the program is entered first, then from the other directory, then recompiled, then grown: four entries that append three addresses to `created`. For `i` equal to 1 there is one entry and one address. The same happens with `enter_fresh`, and the `ASSERT_EQ` and `ASSERT_NE` lines stay in the loop with their `<< i` messages. I do not use the shared expectations there, because they describe a run with exactly two loads, and this registry holds thousands of records.

That restriction is worth stating beside the helpers. `expect_reloaded` requires a registry of size 1, and `expect_own_record` requires a chain of exactly two addresses, so both are valid only when the two given blocks are the only loads of the run. This holds in the identity test, the record-fit test and the cancelled-program test. The last of these enters its blocks through a real module with `enter_from`, so it keeps its own entries and shares only the outcome.

The checks on buffer contents stay in the tests. The identity test writes 7 into byte 2 of the first buffer and expects to find 7 after a Reload and 0 in a new buffer. The cancelled-program test does the same with the value 4 at byte 5. The record-fit test leaves no such mark, so a content check in the shared helpers would have nothing to compare there. One consequence of the helpers is that a failing shared check now reports a line in the fixture. Each test calls just one of them for a given case, and the test name says which case ran, so the failure is still easy to place.

No separate test is needed for the helpers, since the tests that use them are what exercises them. What has to hold is that every existing case still passes with the added expectations. They follow from behaviour pinned elsewhere: the identity test already demands them for both outcomes, and the many-programs test already demands registration order for records created because a program grew. The collector itself is not involved in this change.

@@ -29,7 +29,32 @@
 
 uint32_t call_count(ConstBytes record) { return load_le32(record, PR_CALL_COUNT); }
 
-class RegistryTest : public CollectorTest {};
+class RegistryTest : public CollectorTest {
+ protected:
+  // A program entered once as file_name with a fresh block of its own, which is returned.
+  Block enter_fresh(std::string_view file_name, uint8_t mode, uint32_t items,
+                    std::string_view timestamp = DEFAULT_TIMESTAMP) {
+    Block block = make_block(mode, items, timestamp);
+    enter_as(file_name, block);
+    return block;
+  }
+
+  // The only two loads of the run share one record and its buffer (New, then Reload).
+  static void expect_reloaded(const Block& first, const Block& second) {
+    EXPECT_EQ(second.record_address(), first.record_address());
+    EXPECT_EQ(second.buffer_address(), first.buffer_address());
+    EXPECT_EQ(call_count(first.record()), 2u);
+    EXPECT_EQ(registry_addresses().size(), 1u);
+  }
+
+  // The only two loads of the run have a record each, the second's in front (New twice).
+  static void expect_own_record(const Block& first, const Block& second) {
+    EXPECT_NE(second.record_address(), first.record_address());
+    EXPECT_EQ(call_count(first.record()), 1u);
+    EXPECT_EQ(call_count(second.record()), 1u);
+    EXPECT_EQ(registry_addresses(), (Addresses{second.record_address(), first.record_address()}));
+  }
+};
 
 TEST_F(RegistryTest, NewProgramGetsRecordAndZeroedBufferInOneArea) {
   configure({"RESULT out.qbr"});
@@ -69,11 +94,9 @@
 
 TEST_F(RegistryTest, NewRecordsGoToTheFrontOfTheRegistry) {
   configure({"RESULT out.qbr"});
-  Block a = make_block(MODE_COUNTS, 1), b = make_block(MODE_BIT_MAP, 1),
-        c = make_block(MODE_CELLS, 1);
-  enter_as("/app/A.so", a);
-  enter_as("/app/B.so", b);
-  enter_as("/app/C.so", c);
+  Block a = enter_fresh("/app/A.so", MODE_COUNTS, 1);
+  Block b = enter_fresh("/app/B.so", MODE_BIT_MAP, 1);
+  Block c = enter_fresh("/app/C.so", MODE_CELLS, 1);
   EXPECT_EQ(registry_addresses(),
             (Addresses{c.record_address(), b.record_address(), a.record_address()}));
 }
@@ -126,29 +149,21 @@
   bool same_record;
 };
 
-class IdentityTest : public CollectorTest, public ::testing::WithParamInterface<IdentityCase> {};
+class IdentityTest : public RegistryTest, public ::testing::WithParamInterface<IdentityCase> {};
 
 TEST_P(IdentityTest, SecondLoadIsReloadOrNewProgram) {
   const IdentityCase& c = GetParam();
   configure({"RESULT out.qbr", c.timestamp_setting ? "TIMESTAMP ON" : "TIMESTAMP OFF"});
-  Block first = make_block(MODE_COUNTS, 4, c.first_stamp);
-  enter_as(c.first_file, first);
+  Block first = enter_fresh(c.first_file, MODE_COUNTS, 4, c.first_stamp);
   first.buffer()[2] = 7;  // counts of the first load
-  Block second = make_block(MODE_COUNTS, 4, c.second_stamp);
-  enter_as(c.second_file, second);
+  Block second = enter_fresh(c.second_file, MODE_COUNTS, 4, c.second_stamp);
 
   if (c.same_record) {
-    EXPECT_EQ(second.record_address(), first.record_address());
-    EXPECT_EQ(second.buffer_address(), first.buffer_address());
+    expect_reloaded(first, second);
     EXPECT_EQ(second.buffer()[2], 7) << "counts of the earlier load remain";
-    EXPECT_EQ(call_count(first.record()), 2u);
-    EXPECT_EQ(registry_addresses().size(), 1u);
   } else {
-    EXPECT_NE(second.record_address(), first.record_address());
+    expect_own_record(first, second);
     EXPECT_EQ(second.buffer()[2], 0);
-    EXPECT_EQ(call_count(first.record()), 1u);
-    EXPECT_EQ(call_count(second.record()), 1u);
-    EXPECT_EQ(registry_addresses(), (Addresses{second.record_address(), first.record_address()}));
   }
   std::string expected_stamp = c.timestamp_setting ? c.first_stamp : std::string(14, ' ');
   EXPECT_EQ(load_text(first.record(), PR_TIMESTAMP), expected_stamp);
@@ -193,27 +208,22 @@
   bool own_record;
 };
 
-class ReloadFitTest : public CollectorTest, public ::testing::WithParamInterface<ReloadFitCase> {};
+class ReloadFitTest : public RegistryTest, public ::testing::WithParamInterface<ReloadFitCase> {};
 
 TEST_P(ReloadFitTest, BlockTheRecordCannotServeGetsARecordOfItsOwn) {
   const ReloadFitCase& c = GetParam();
   configure({"RESULT out.qbr", "TIMESTAMP OFF"});
-  Block first = make_block(c.first_mode, c.first_items);
-  enter_as("/app/P.so", first);
-  Block second = make_block(c.second_mode, c.second_items);
-  enter_as("/app/P.so", second);
+  Block first = enter_fresh("/app/P.so", c.first_mode, c.first_items);
+  Block second = enter_fresh("/app/P.so", c.second_mode, c.second_items);
 
   if (c.own_record) {
-    EXPECT_NE(second.record_address(), first.record_address());
+    expect_own_record(first, second);
     ConstBytes r = second.record();
     EXPECT_EQ(r[PR_MODE], c.second_mode);
     EXPECT_EQ(load_be32(r, PR_ITEM_COUNT), c.second_items);
     EXPECT_EQ(load_be32(r, PR_BUFFER_SIZE), *coverage_buffer_size(c.second_mode, c.second_items));
-    EXPECT_EQ(call_count(first.record()), 1u);
-    EXPECT_EQ(registry_addresses().size(), 2u);
   } else {
-    EXPECT_EQ(second.record_address(), first.record_address());
-    EXPECT_EQ(call_count(first.record()), 2u);
+    expect_reloaded(first, second);
   }
   // The block's own buffer is writable for every item it has.
   uint32_t need = *coverage_buffer_size(c.second_mode, c.second_items);
@@ -322,23 +332,19 @@
   std::vector<Block> first(kPrograms), recompiled(kPrograms), grown(kPrograms);
   Addresses created;  // oldest first
   for (int i = 0; i < kPrograms; ++i) {
-    first[i] = make_block(MODE_COUNTS, 2, first_stamp);
-    enter_as(file("app/one", i), first[i]);
+    first[i] = enter_fresh(file("app/one", i), MODE_COUNTS, 2, first_stamp);
     created.push_back(first[i].record_address());
     if (i % 3 == 0) {
-      Block namesake = make_block(MODE_COUNTS, 2, first_stamp);
-      enter_as(file("srv/two", i), namesake);
+      Block namesake = enter_fresh(file("srv/two", i), MODE_COUNTS, 2, first_stamp);
       ASSERT_EQ(namesake.record_address(), first[i].record_address()) << i;
     }
     if (i % 5 == 0) {
-      recompiled[i] = make_block(MODE_COUNTS, 2, second_stamp);
-      enter_as(file("app/one", i), recompiled[i]);
+      recompiled[i] = enter_fresh(file("app/one", i), MODE_COUNTS, 2, second_stamp);
       ASSERT_NE(recompiled[i].record_address(), first[i].record_address()) << i;
       created.push_back(recompiled[i].record_address());
     }
     if (i % 7 == 0) {
-      grown[i] = make_block(MODE_COUNTS, 4, first_stamp);
-      enter_as(file("app/one", i), grown[i]);
+      grown[i] = enter_fresh(file("app/one", i), MODE_COUNTS, 4, first_stamp);
       ASSERT_NE(grown[i].record_address(), first[i].record_address()) << i;
       created.push_back(grown[i].record_address());
     }
@@ -356,8 +362,7 @@
   }
 
   // A miss leaves the last record visited in the work copy: the oldest.
-  Block unknown = make_block(MODE_COUNTS, 2, first_stamp);
-  enter_as("/app/one/NOSUCH.so", unknown);
+  Block unknown = enter_fresh("/app/one/NOSUCH.so", MODE_COUNTS, 2, first_stamp);
   std::memcpy(state().program_key.data(), unknown.record().data(), PROGRAM_RECORD_SIZE);
   store_text(state().program_key, PR_FILE_NAME, "/app/one/NOSUCX.so");
   EXPECT_EQ(find_program(), 0u);
@@ -365,8 +370,7 @@
 
   // The end of a run empties the chain: the same program then gets a new record.
   state().registry_head = 0;
-  Block next_run = make_block(MODE_COUNTS, 2, first_stamp);
-  enter_as(file("app/one", 7), next_run);
+  Block next_run = enter_fresh(file("app/one", 7), MODE_COUNTS, 2, first_stamp);
   EXPECT_NE(next_run.record_address(), first[7].record_address());
   EXPECT_EQ(registry_addresses(), Addresses{next_run.record_address()});
 }
@@ -382,10 +386,8 @@
   rt::host_cancel_program("CANC");
   Block after = make_block(MODE_COUNTS, 3);
   enter_from(module, after);
-  EXPECT_EQ(after.record_address(), before.record_address());
+  expect_reloaded(before, after);
   EXPECT_EQ(after.buffer()[5], 4);
-  EXPECT_EQ(call_count(after.record()), 2u);
-  EXPECT_EQ(registry_addresses().size(), 1u);
 }
 
 TEST_F(RegistryTest, DebugLinesNameEachRegistration) {
